When a caller's screen and the sysop's disagree, the failure text names one cell and says "colour" or "background" differs, but not what either side holds. It prints the sysop's whole screen and only one row of the caller's, so a single wrong cell looks like a shifted page. Make the text sufficient to diagnose a failure: the values on both sides of the first differing cell, the differing columns of its row, the number of differing cells in the compared rows, and both full screens with numbered rows and the differing rows marked. Which screens count as equal must stay as it is.

ScreenDifference walks the compared rows cell by cell and returns from inside the inner loop as soon as one cell disagrees. The text it returns has the kind of difference, the column and row, that row from both sides, and then the sysop's 25 rows. It is the text that a failing end-to-end test prints, so its quality decides whether a failure can be understood without running the door again.

The first weakness is that the values are known when the comparison is made and then thrown away. SameForeground answers with a bool, and the background check compares a ColourIndex result with a kAnsiColourMap entry inline. By the time the message is built, only the word in `what` is left.

Take a sysop's letter with attribute 0x0E at column 5, row 2, and a caller who was sent ESC [ 33 m without bold. The text today is "colour differs at column 5, row 2", followed by two rows that read exactly the same, because they hold only characters. With the values kept, the same line goes on with "caller has palette colour 3; sysop has palette colour 3, bold". The missing bold is then obvious.

The second weakness is the lack of scale. Since the function returns at the first cell, one wrong character and a screen that has scrolled by a row give the same kind of report. The caller's full screen is also absent, although the header promises a description with both screens. To see a scroll, the reader needs both pictures and some idea of which rows are affected.

Blanks make this worse. Suppose the sysop's attribute at column 80 of row 1 is 0x17, the cell is blank, and the caller's background there is the default. The present text names the column and prints two rows in which nothing can be seen at that place. The new text says palette colour 0 against palette colour 4, since kAnsiColourMap turns PC background 1 into 4, and it puts a caret under column 80 even though the row text may end long before it.

I could add the values by formatting them separately at the point where the message is written. That would decode the attribute a second time, next to the decoding used for the comparison, and the two could drift apart until a report describes a difference that the comparison never made. I prefer to decode each side once into a small struct, CellLook, and let both the comparison and the message read from it.

The equality rules have to survive this exactly. With Intensity::BrightColour the present code compares the foreground index with the mapped colour plus 8 for a bright attribute, and it ignores the bold flag. With Intensity::Bold it compares the plain index and requires the bold flag to match the intensity bit. So SysopLook adds 8 only in the first mode and sets bold only in the second, while CallerLook reads the bold flag only in the second. Comparing the fields then gives the same verdict as before, including for a caller who sends one of the colours 8 to 15 where bold is expected.

The order of the checks matters too, because it decides which word the message uses. DifferingPart tests the character first, then the background, and skips the foreground, bold and blink when the sysop's character is a blank. A zero byte already becomes a blank through CodePoint, and nothing changes there. The existing remark about blanks stands inside the background branch today, though it explains the condition after it, so it moves to the check it describes.

An RGB colour needs its own wording. ColourIndex returns -1 for it, and printing that as a palette number would mislead the reader. ColourText says "an RGB colour" instead, and the comparison still fails because no attribute maps to a negative number. Characters are given as code points such as U+2588, since the glyphs already stand in the printed rows and a code point also distinguishes characters that look alike.

To count the cells, the loop has to run through every compared row even after a difference. That is at most 80 cells for each row, and the picker test probably calls this repeatedly while it waits for the screens to agree, so the cost matters a little. It remains small, because a full pass is what every agreeing comparison already does. One consequence is that sysop.Attr is now asked about cells behind the first difference. An agreeing screen asks about the same cells, but how Attr treats a file that is cut short still has to be checked.

The count belongs to the rows from 1 to lastRow and says so in the text. The output test passes 23 for lastRow, so rows 24 and 25 are printed in both screens but carry no mark whatever they hold. Without the range in the text, an unmarked row that visibly differs would look like a mistake in the report. I write "differing cells in rows 1 to 23: 1" so that the sentence works for any number.

For the first differing row I keep the two quoted lines and add a line of carets. Both labels with their opening quote take 15 characters, so 15 spaces bring the carets under the right columns. I considered printing such a line for each differing row, but on a scrolled screen that would add up to 24 lines to the output. An asterisk in front of the row number in the two full screens is enough to show which rows are affected.

Callers see the change only in the text. The opening up to the row number is the same, and the empty string still means agreement, which is what the tests depend on when they compare with "" or call empty(). The signature and the enum in the header stay as they are, and the header's sentence about the first cell and both screens becomes literally true. The comment at the top of the source gains a sentence on the report.

A test should pin both halves of this. For the verdict, it should take the same pair of screens with bold and with bright colours and see that each mode accepts only its own form, and that a blank with a different foreground still passes. For the text, it should change two cells in different rows and expect the values of the first one, a count of 2, an asterisk on both rows in both screens, and a caret under the first cell's column.

@@ -4,10 +4,14 @@
  * reads the resulting cells back and sets them against the characters and attributes of a
  * ScreenFile. Feed and the comparison translate with the same code page 437 table, so equal bytes
  * give equal characters. Columns and rows count from 1 here and from 0 in libvterm. Replies gather
- * in answers_ while bytes are fed, until TakeAnswers empties it.
+ * in answers_ while bytes are fed, until TakeAnswers empties it. When the screens disagree, the
+ * report gives both sides of the first differing cell, the number of such cells and both screens,
+ * with the rows that differ marked.
  */
 #include "tests/emulated_screen.h"
 
+#include <iomanip>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -51,6 +55,19 @@
   return text;
 }
 
+// What one side shows in a cell, with the colours as palette numbers of the terminal. The
+// comparison and its report both read this, so the report cannot name other values.
+struct CellLook {
+  std::uint32_t character = ' ';
+  int background = 0;
+  int foreground = 7;  // 8..15 for a bright colour under Intensity::BrightColour
+  bool bold = false;   // always false under Intensity::BrightColour
+  bool blink = false;
+};
+
+// The part of a cell in which two looks differ.
+enum class Part { None, Character, Background, Colour };
+
 int ColourIndex(const VTermColor& colour, int defaultIndex) {
   // Default colours carry a flag of their own, so they are sorted out before the index is read. An
   // RGB colour gives -1, which matches no palette number.
@@ -60,12 +77,61 @@
 
 // Bits 0-2 of the attribute are the colour, bit 3 the intensity, bits 4-6 the background and bit 7
 // blink: 0x9E is blinking, bright colour 6 on background 1.
-bool SameForeground(const VTermScreenCell& cell, std::uint8_t attr, Intensity intensity) {
+CellLook SysopLook(std::uint32_t character, std::uint8_t attr, Intensity intensity) {
   const bool bright = (attr & 0x08) != 0;
-  const int colour = portix::kAnsiColourMap[attr & 7];
-  if ((cell.attrs.blink != 0) != ((attr & 0x80) != 0)) return false;
-  if (intensity == Intensity::BrightColour) return ColourIndex(cell.fg, 7) == colour + (bright ? 8 : 0);
-  return ColourIndex(cell.fg, 7) == colour && (cell.attrs.bold != 0) == bright;
+  CellLook look;
+  look.character = character;
+  look.background = portix::kAnsiColourMap[(attr >> 4) & 7];
+  look.foreground = portix::kAnsiColourMap[attr & 7] + (bright && intensity == Intensity::BrightColour ? 8 : 0);
+  look.bold = bright && intensity == Intensity::Bold;
+  look.blink = (attr & 0x80) != 0;
+  return look;
+}
+
+CellLook CallerLook(const EmulatedScreen& caller, int column, int row, Intensity intensity) {
+  const VTermScreenCell cell = caller.Cell(column, row);
+  CellLook look;
+  look.character = caller.Character(column, row);
+  look.background = ColourIndex(cell.bg, 0);
+  look.foreground = ColourIndex(cell.fg, 7);
+  look.bold = cell.attrs.bold != 0 && intensity == Intensity::Bold;
+  look.blink = cell.attrs.blink != 0;
+  return look;
+}
+
+Part DifferingPart(const CellLook& caller, const CellLook& sysop) {
+  if (caller.character != sysop.character) return Part::Character;
+  if (caller.background != sysop.background) return Part::Background;
+  // A blank shows no foreground, so only its background is compared.
+  if (sysop.character == ' ') return Part::None;
+  const bool same =
+      caller.foreground == sysop.foreground && caller.bold == sysop.bold && caller.blink == sysop.blink;
+  return same ? Part::None : Part::Colour;
+}
+
+const char* PartName(Part part) {
+  switch (part) {
+    case Part::Character: return "character";
+    case Part::Background: return "background";
+    case Part::Colour: return "colour";
+    case Part::None: break;
+  }
+  return "";
+}
+
+std::string ColourText(int index) {
+  return index < 0 ? "an RGB colour" : "palette colour " + std::to_string(index);
+}
+
+// One side's value of the part that differs.
+std::string LookText(const CellLook& look, Part part) {
+  if (part == Part::Background) return ColourText(look.background);
+  if (part == Part::Colour) {
+    return ColourText(look.foreground) + (look.bold ? ", bold" : "") + (look.blink ? ", blinking" : "");
+  }
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << look.character;
+  return out.str();
 }
 
 }  // namespace
@@ -127,32 +193,47 @@
 void EmulatedScreen::FeedUtf8(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
 
 std::string ScreenDifference(const EmulatedScreen& caller, const ScreenFile& sysop, int lastRow, Intensity intensity) {
+  std::ostringstream out;
+  std::set<int> differingRows;
+  int cells = 0;
   for (int row = 1; row <= lastRow; ++row) {
     const std::string sysopRow = sysop.Row(row);
+    std::string marks;  // a caret for each column that differs
     for (int column = 1; column <= 80; ++column) {
       // Columns past the end of the row's text count as blanks.
       const std::uint32_t shown =
           static_cast<std::size_t>(column) <= sysopRow.size() ? CodePoint(static_cast<std::uint8_t>(sysopRow[column - 1])) : ' ';
-      const VTermScreenCell cell = caller.Cell(column, row);
-      const std::uint8_t attr = sysop.Attr(column, row);
-      std::string what;
-      if (caller.Character(column, row) != shown) {
-        what = "character";
-      } else if (ColourIndex(cell.bg, 0) != portix::kAnsiColourMap[(attr >> 4) & 7]) {
-        // A blank shows no foreground, so only its background is compared.
-        what = "background";
-      } else if (shown != ' ' && !SameForeground(cell, attr, intensity)) {
-        what = "colour";
-      }
-      if (what.empty()) continue;
-      std::ostringstream out;
-      out << what << " differs at column " << column << ", row " << row << "\ncaller's row: \""
-          << caller.RowText(row) << "\"\nsysop's row:  \"" << SysopRowText(sysop, row) << "\"\nsysop's screen:\n";
-      for (int r = 1; r <= 25; ++r) out << SysopRowText(sysop, r) << "\n";
-      return out.str();
-    }
-  }
-  return "";
+      const CellLook callerLook = CallerLook(caller, column, row, intensity);
+      const CellLook sysopLook = SysopLook(shown, sysop.Attr(column, row), intensity);
+      const Part part = DifferingPart(callerLook, sysopLook);
+      marks += part == Part::None ? ' ' : '^';
+      if (part == Part::None) continue;
+      // The cells after the first are only counted and marked.
+      if (++cells > 1) continue;
+      out << PartName(part) << " differs at column " << column << ", row " << row << ": caller has "
+          << LookText(callerLook, part) << "; sysop has " << LookText(sysopLook, part) << "\n";
+    }
+    marks.erase(marks.find_last_of('^') + 1);
+    if (marks.empty()) continue;
+    if (differingRows.empty()) {
+      // Each label and its quote take 15 characters, which the marks skip.
+      out << "caller's row: \"" << caller.RowText(row) << "\"\nsysop's row:  \"" << SysopRowText(sysop, row) << "\"\n"
+          << std::string(15, ' ') << marks << "\n";
+    }
+    differingRows.insert(row);
+  }
+  if (cells == 0) return "";
+  out << "differing cells in rows 1 to " << lastRow << ": " << cells << "\n";
+  // Rows below lastRow are printed too, but never marked.
+  const auto printScreen = [&](const char* owner, const auto& rowText) {
+    out << owner << " screen:\n";
+    for (int r = 1; r <= 25; ++r) {
+      out << (differingRows.count(r) != 0 ? '*' : ' ') << std::setw(2) << r << " " << rowText(r) << "\n";
+    }
+  };
+  printScreen("caller's", [&](int r) { return caller.RowText(r); });
+  printScreen("sysop's", [&](int r) { return SysopRowText(sysop, r); });
+  return out.str();
 }
 
 std::string TelnetPayload(const std::string& received) {
